The log file configured in section eventlog only ever grows. LogPrint appends to it for as long as logging stays on, so an installation left with logging enabled slowly fills its disk and ends up with a log too large to read comfortably.

Let the section set a limit with a key `maxsize`, in kilobytes. Once the log has reached it, the next message should start a new log, and the full one should be kept beside it with `.old` appended, replacing any earlier one. Without the key, or with zero or a negative value, logging stays as it is. Runs logging at once must not lose lines or the kept log because of this.

LogPrint formats the message, adds CR LF and hands the bytes to AppendLogLine, which creates the file if it is missing and writes at its end. Nothing on that path looks at how large the file already is. The comment on AppendLogLine says that an existing file is extended as it is, and that is the whole policy. With logging left on, the file therefore has no upper bound.

The need is modest: keep recent history and bound the rest. One full log beside the current one is enough for that, because the last messages before a problem survive even if the log has just been started afresh. Numbered generations would need a second setting and a chain of renames, and I see nothing here that calls for them. Truncating the file in place would be shorter, but it would throw away exactly the lines someone is about to read.

The limit belongs in section eventlog, next to the other logging keys. ReadFlag already reads an integer from that section with a default of 0, so `maxsize` can go through it unchanged. I count in units of 1024 bytes, because a byte count is awkward to type into an ini file. A missing key gives 0, and I treat 0 and negative values as no limit, so existing configuration files keep the behaviour they have.

LogConfig would be the natural home for the number, but it is declared in the header and has no field for it. Changing that record for the sake of one caller is not worthwhile. LogPrint has the configuration file name in hand and already reads the configuration for every message, so it can read the limit at the point where it needs it. This also means that a changed limit takes effect at the next message, just like the switches.

That decides where the check goes: in LogPrint, just before AppendLogLine, and only in the branch that has a log file. AppendLogLine receives a LogConfig and no configuration file name, so a direct call to it cannot know the limit and goes on extending the file. I say so in its comment. The callers of LogPrint, such as the run lock and the printer check, pass a configuration file and a format, and none of them has to change.

The test is whether the existing size has reached the limit, not whether the new line would push it over. This keeps the rule simple and never splits an entry: the line that fills the log stays in it, and the next message starts the new file. The log can exceed the limit by the length of that last line, which is harmless for a limit meant to save disk space. FileSizeOf delivers the size in two halves, so I join them into 64 bits before comparing.

Take `maxsize=1`, which means 1024 bytes, a log of 1030 bytes, and a message whose line comes to 40 bytes with its time stamp. Today the key is ignored and the log becomes 1070 bytes. With the limit, the 1030 bytes move to the `.old` name, and the new log holds the two-byte byte-order mark and the line, 42 bytes in all. If the log holds 1000 bytes instead, it is not full, so it grows to 1040 bytes both today and afterwards, and only the message after that starts a new file.

Runs at once need the most care. Suppose two runs both find the log full. The first renames it and writes a line to a new log; the second, acting on its stale answer, then renames that nearly empty log over the kept one, and the history is gone. So the rename happens under a named mutex, and the size is checked again once the mutex is held. The second run then finds a small file and leaves it alone.

I wait zero milliseconds for that mutex. If another run holds it, that run is already moving the log, and a diagnostic message should not be delayed for housekeeping. An abandoned mutex counts as owned, since its last owner died and the second size check makes the state safe to act on. The name starts with `Global\`, because runs in different sessions may share one log file. The mutex is created only when the log looks full, so ordinary messages pay just for one more profile read, plus a size query when a limit is set.

A second race sits in AppendLogLine. It calls CreateUnicodeFile and then opens the file with kOpenExisting. Once logs can be renamed, another run may move the file between those two calls; the open then fails and the line is silently lost. I put both calls into one helper that makes the file again and retries once when the open reports kErrorFileNotFound. Any other failure still ends the attempt at once, and AppendLogLine still returns false for it.

The opposite order should be safe already. OpenLogToAppend shares reading and writing but not deleting, so Windows refuses to rename the file while a line is being written to it. In that case MoveFileExW fails, the line goes into the full log, and a later message tries the move again. The same happens when a viewer holds the log without sharing deletion, or when the `.old` file is read-only. All of this stays silent, as the comment at the top promises for every failure.

The kept log's name needs four more characters than the log's own, and a configured path can be close to the 260-character buffer. CopyBounded and AppendBounded report truncation, and a truncated name could point at some other file. When the name does not fit, I therefore skip the move and keep appending, which is what happens today. A file that cannot be opened has size 0 according to FileSizeOf, so it never counts as full.

Tests should pin down that a log well over 1024 bytes is left in place without `maxsize`, with 0 and with a negative value. With `maxsize=1` they should check a log of 1023 bytes, which is extended, and one of exactly 1024 bytes, which moves unchanged to `.old` while the new file starts with its byte-order mark and holds just the new line. Another case should have an older `.old` file present and see it replaced. A last one should hold the mutex from another thread and check that the line still lands in the full log.

@@ -2,7 +2,10 @@
 // section eventlog of the configuration file its caller names, on every
 // message, and appends a time-stamped UTF-16LE line to the configured log
 // file, or sends the bare message to the debugger output when no file is
-// configured. Every failure is silent.
+// configured. A log file that has reached the size in key maxsize (in
+// kilobytes; missing, 0 or negative: no limit) is first renamed with ".old"
+// appended, replacing the one kept before, and a new log is begun. Every
+// failure is silent.
 #include "util/log.h"
 
 #include <cstdarg>
@@ -18,9 +21,48 @@
 constexpr char16_t kSection[] = u"eventlog";
 constexpr size_t kDebugCapacity = 261;
 constexpr size_t kMessageCapacity = 1025;  // at most 1024 characters of message
+constexpr uint64_t kSizeUnit = 1024;       // bytes in one unit of key maxsize
+constexpr char16_t kOldLogSuffix[] = u".old";
+// Machine-wide, since runs in different sessions may share one log file.
+constexpr char16_t kMoveLogMutex[] = u"Global\\MoveFullEventLog";
 
 int32_t ReadFlag(const char16_t* key, const char16_t* file) {
   return static_cast<int32_t>(plat::GetPrivateProfileIntW(kSection, key, 0, file));
+}
+
+// The size in bytes at which a log file is full; 0 when there is no limit.
+uint64_t ReadSizeLimit(const char16_t* file) {
+  const int32_t units = ReadFlag(u"maxsize", file);
+  return units > 0 ? static_cast<uint64_t>(units) * kSizeUnit : 0;
+}
+
+// A file that is missing or cannot be opened has size 0 and is never full.
+bool LogIsFull(const char16_t* path, uint64_t limit) {
+  uint32_t high = 0;
+  const uint32_t low = FileSizeOf(path, &high);
+  return ((static_cast<uint64_t>(high) << 32) | low) >= limit;
+}
+
+// Renames a full log file, replacing the one kept before. The size is looked
+// at again under the mutex, so that of two runs at once the second does not
+// put the new log in the place of the full one. When the file cannot be
+// moved now, or its new name is too long, it stays and is extended further.
+void MoveFullLogAside(const char16_t* path, uint64_t limit) {
+  TextBuffer oldLog;
+  if (limit == 0 || !LogIsFull(path, limit) ||
+      CopyBounded(oldLog, kTextCapacity, path) != kTextOk ||
+      AppendBounded(oldLog, kTextCapacity, kOldLogSuffix) != kTextOk) {
+    return;
+  }
+  plat::Handle mutex = plat::CreateMutexW(kMoveLogMutex);
+  if (mutex == nullptr) return;
+  // Not waited for: a run that holds the mutex is moving a log already.
+  const uint32_t wait = plat::WaitForSingleObject(mutex, 0);
+  if (wait == plat::kWaitObject0 || wait == plat::kWaitAbandoned) {
+    if (LogIsFull(path, limit)) plat::MoveFileExW(path, oldLog, plat::kMoveFileReplaceExisting);
+    plat::ReleaseMutex(mutex);
+  }
+  plat::CloseHandle(mutex);
 }
 
 }  // namespace
@@ -60,7 +102,9 @@
 }
 
 // Logs in the ui category only; the message is cut at 1024 characters and
-// the line end is added after the cut, so every entry ends with CR LF.
+// the line end is added after the cut, so every entry ends with CR LF. A full
+// log file is moved aside before the line is written, never in the middle of
+// an entry.
 void LogPrint(const char16_t* configFile, const char16_t* format, ...) {
   LogConfig config;
   if (!LoadLogConfig(configFile, &config) || config.ui == 0) return;
@@ -75,6 +119,7 @@
     message[length++] = u'\r';
     message[length++] = u'\n';
     message[length] = 0;
+    MoveFullLogAside(config.logFile, ReadSizeLimit(configFile));
     AppendLogLine(&config, message, static_cast<uint32_t>(length * sizeof(char16_t)));
   } else {
     plat::OutputDebugStringW(message);
@@ -86,10 +131,23 @@
 
 // Opened to append, sharing reading and writing, so that runs at once and a
 // reader never keep a line out; a handle that shares less is waited for a
-// little, as the read guard waits.
+// little, as the read guard waits. Deleting is not shared, so the file is not
+// moved aside while a line is being written.
 plat::Handle OpenLogToAppend(const char16_t* path) {
   return OpenWaitingForSharing(path, plat::kFileAppendData,
                                plat::kFileShareRead | plat::kFileShareWrite, plat::kOpenExisting);
+}
+
+// Makes the log file when it is missing and opens it. Another run may move a
+// full log aside between the two calls; the file is then made once more.
+plat::Handle MakeAndOpenLog(const char16_t* path) {
+  plat::Handle file = plat::kInvalidHandle;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!CreateUnicodeFile(path)) break;
+    file = OpenLogToAppend(path);
+    if (file != plat::kInvalidHandle || plat::GetLastError() != plat::kErrorFileNotFound) break;
+  }
+  return file;
 }
 
 }  // namespace
@@ -97,7 +155,8 @@
 // A new file appears whole with its byte-order mark; an existing one is
 // extended as it is. The time and the text go in one write, so lines of
 // runs at once never mix. False when there is nothing to write or the file
-// cannot be made or opened (then nothing is written).
+// cannot be made or opened (then nothing is written). The size limit is
+// LogPrint's affair: a direct call extends the file whatever its size.
 bool AppendLogLine(const LogConfig* config, const char16_t* text, uint32_t byteCount) {
   // A record that was never loaded names no log; a path of two characters
   // or fewer ("C:" or less) names no file.
@@ -117,14 +176,12 @@
   std::memcpy(line, prefix, prefixBytes);
   std::memcpy(line + prefixBytes, text, byteCount);
   bool written = false;
-  if (CreateUnicodeFile(config->logFile)) {
-    plat::Handle file = OpenLogToAppend(config->logFile);
-    if (file != plat::kInvalidHandle) {
-      const auto total = static_cast<uint32_t>(prefixBytes + byteCount);
-      uint32_t done = 0;
-      written = plat::WriteFile(file, line, total, &done) && done == total;
-      plat::CloseHandle(file);
-    }
+  plat::Handle file = MakeAndOpenLog(config->logFile);
+  if (file != plat::kInvalidHandle) {
+    const auto total = static_cast<uint32_t>(prefixBytes + byteCount);
+    uint32_t done = 0;
+    written = plat::WriteFile(file, line, total, &done) && done == total;
+    plat::CloseHandle(file);
   }
   std::free(line);
   return written;
